The MP3 corpus test trusts its reference tools too easily. If mutagen cannot be loaded or its script dies midway, the corpus comparison silently compares fewer tags or none, and a missing ffprobe leaves the audio values unchecked. A title with a line break is cut and can turn into other tags, while an unusable number from ffprobe either ends the whole run or passes half read. The checks that mutagen finds no comment or genre in the blank ID3v1 file cannot fail. A reference answer should be read completely, count as a plain "not known", or fail visibly.

The corpus test is only as good as the answers it compares against, and at present it does not distinguish "the reference reader has nothing to say" from "the reference reader did not run". In both cases the map for a file is empty or short, every comparison is guarded by a check that the key is there, and the row passes.

The mutagen side shows this most clearly. The script imports `ID3` outside its `try`, so a missing module ends the script before it prints anything. `PythonEach` swallows whatever a script raises and still returns one entry per path, so `Mutagen` returns a list of empty maps. The corpus test then looks up TIT2, TPE1 and the others, finds none of them and compares no tag at all. An exception in the printing loop has the same effect for the frames that come after it.

I want the script to state how it ended. It already prints an `error` key when mutagen raises while loading a file, and that is a legitimate answer. I add a `read` key as its last statement, so each file must come back with one of the two. `Mutagen` checks this itself and names the path in the failure, which means that both tests that call it profit without a check of their own.

The refused rows can use the same distinction. Their `why` texts claim that mutagen refuses the file too, yet the loop only checks that `Parse` answers `EKX_FAILED` and then moves on. With a real answer in hand, the row can also require the `error` key. The table already states this as fact, so I am not inventing an expectation, only holding the table to its own words.

The second weakness is the line format. `KeyValues` splits on line breaks, and its comment admits that a title with a line break loses its later lines or turns them into keys. Take a title that consists of `café`, a line break and `TPE1=x`. The present script prints it raw, so the map holds TIT2 as `café` and, even if the file has an artist of its own, TPE1 as `x`. The test would then expect a shortened title and an artist that is not in the file.

I make the script write each value as the hex form of its UTF-8 bytes. The same title becomes the single line `TIT2=636166c3a90a545045313d78`, and decoding it gives the whole title back with no TPE1 key. Hex also removes the dependence on the encoding Python picks for its standard output. Escaping only backslashes and line breaks would work too, but it needs a small unescaper and doubled backslashes inside a C++ literal that holds Python code, which is harder to get right than pairs of hex digits.

`KeyValues` itself stays as it is, because ffprobe's output passes through it as well and those values are short numbers on lines of their own. Only its comment has to change, since a mutagen title can no longer be split there.

The third weakness is in the ID3v1 test. It loops over TPE1, TALB, TDRC, COMM and TCON and expects mutagen to have reported none of them, but the script only ever asks for TIT2, TPE1, TALB, TRCK and TDRC. The COMM and TCON checks therefore pass whatever the file holds. I let the script ask for those two as well. mutagen stores a comment under a key that includes its description and language, so `t.get('COMM')` would not find it. `getall` handles both kinds of key, and taking its first entry gives the same result as before for the five plain text frames. The corpus rows still compare only the five tags they compare today.

On the ffprobe side the numbers go straight into `std::stoull` and `std::stod`. The bit rate and the duration are guarded against `N/A`, but the sample rate is not. An answer of `sample_rate=N/A` throws `std::invalid_argument`, which ends the test body, and the rows after it are never examined. The opposite fault exists too: `44100x` is accepted as 44100, because `stoull` stops at the first character it cannot use and the position is not checked.

I separate two questions. `Measured` answers whether ffprobe gave a value, and treats an absent key and `N/A` alike for all three values. `WholeNumber` and `Seconds` then convert the text and accept it only when all of it is a number. With `N/A` the sample rate is simply not compared and the loop goes on, while `44100x` gives an empty optional and a recorded failure that prints the text. I considered a `try` around the conversions, but that would only cure the early exit and would still let the half-read number through. `Seconds` also turns away negative values and `nan`, since neither is a length that can be compared.

An ffprobe that cannot be started is harder to pin to a row. The probe discards ffprobe's error output and returns an empty map, and some files in the table are probably bare tags for which an empty map is correct. I do not want to guess which rows must have audio. A count over the whole table is enough: if no file yields a sample rate, the test fails with a message about ffprobe. This should hold on a machine with the tool installed, because the table's reason for its duration exception already relies on ffprobe measuring that file.

The duration tolerance stays at one percent plus one millisecond, and a row with `kNoDuration` still skips that comparison. A missing duration property remains a recorded failure that does not stop the loop. The only difference there is that the comparison now needs a usable probe value as well as the property.

Corpus files cannot be relied on to produce these odd answers, so the reading of answers needs tests of its own. One writes two small files with the helpers from `Mp3TestSupport.h`: a tag with the awkward title, a comment and a genre, and bare audio without a tag. It expects the full title, no invented artist, both extra frames, and an `error` key for the untagged file. The other feeds fixed text to the ffprobe helpers, including an empty string, `N/A`, a trailing letter, a minus sign and 18446744073709551616, which is one more than a `uint64_t` holds. Neither test says anything about how our own parser treats line breaks, which is a separate question.

@@ -10,7 +10,12 @@
 #include "KxToolOutput.h"
 #include "Mp3TestSupport.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace Kx::Parsers;
@@ -20,9 +25,18 @@
 
 const std::string kDir = KX_TAGLIB_FIXTURES;
 
+// The bytes that pairs of hex digits stand for.
+std::string FromHex(const std::string& hex)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 // Shared by both tools' output. Only the first '=' splits, so "TIT2=a=b" keeps "a=b" as its value.
-// A title with a line break loses its later lines unless they contain '=' themselves, in which
-// case they become keys of their own.
+// A line break inside a value would split it, so values must come without one. Mutagen's script
+// writes its values in hex for that reason.
 std::map<std::string, std::string> KeyValues(const std::string& text)
 {
     std::map<std::string, std::string> out;
@@ -41,28 +55,72 @@
 {
     // When mutagen raises an exception the script prints an error key and exits with 0. That
     // file's map then has no frame ids, so no tag is compared for it. For the others only the
-    // first value of a frame is printed, cut at its first zero character.
+    // first value of a frame is printed, cut at its first zero character, and a read key comes
+    // last. getall is used because a comment's key also holds its description and language.
     static const char* kScript = "import sys\n"
                                  "from mutagen.id3 import ID3\n"
+                                 "def say(k, v):\n"
+                                 "    print(k + '=' + v.encode('utf-8', 'replace').hex())\n"
                                  "try:\n"
                                  "    t = ID3(sys.argv[1])\n"
                                  "except Exception as e:\n"
-                                 "    print('error=' + type(e).__name__); sys.exit(0)\n"
-                                 "for k in ('TIT2', 'TPE1', 'TALB', 'TRCK', 'TDRC'):\n"
-                                 "    f = t.get(k)\n"
-                                 "    if f is not None and f.text:\n"
-                                 "        print(k + '=' + str(f.text[0]).split(chr(0))[0])\n";
+                                 "    say('error', type(e).__name__); sys.exit(0)\n"
+                                 "for k in ('TIT2', 'TPE1', 'TALB', 'TRCK', 'TDRC', 'COMM', 'TCON'):\n"
+                                 "    for f in t.getall(k)[:1]:\n"
+                                 "        if f.text:\n"
+                                 "            say(k, str(f.text[0]).split(chr(0))[0])\n"
+                                 "say('read', 'ok')\n";
     std::vector<std::map<std::string, std::string>> out;
     // The test looks results up by row number, so this list must keep one entry per path in the
     // order of the paths.
-    for (const std::string& text : KxTest::PythonEach(kScript, paths))
-        out.push_back(KeyValues(text));
+    for (const std::string& text : KxTest::PythonEach(kScript, paths)) {
+        auto answer = KeyValues(text);
+        for (auto& entry : answer)
+            entry.second = FromHex(entry.second);
+        // Neither key means that the script died (mutagen not installed, say). Without this check
+        // the file would count as one without tags.
+        EXPECT_EQ(answer.count("read") + answer.count("error"), 1u)
+            << "mutagen gave no complete answer for " << paths[out.size()];
+        out.push_back(std::move(answer));
+    }
     return out;
 }
 
+// One value of ffprobe's answer; nullopt when it is absent or "N/A", which ffprobe writes for a
+// value it can't tell.
+std::optional<std::string> Measured(const std::map<std::string, std::string>& probe, const char* key)
+{
+    const auto it = probe.find(key);
+    if (it == probe.end() || it->second == "N/A")
+        return std::nullopt;
+    return it->second;
+}
+
+// The number that the whole text is; nullopt for anything else, a number with something behind it
+// included.
+std::optional<uint64_t> WholeNumber(const std::string& text)
+{
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// The same for a length in seconds, which may have a fraction but is never negative.
+std::optional<double> Seconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
 std::map<std::string, std::string> Probe(const std::string& path)
 {
-    // Empty output gives an empty map. The test checks for each key before using it, so whatever
+    // Empty output gives an empty map. The test takes each value through Measured, so whatever
     // ffprobe can't measure is left uncompared.
     return KeyValues(KxTest::ToolOutput("ffprobe -v error -select_streams a:0 -show_entries "
                                         "stream=sample_rate,bit_rate,duration -of default=nw=1 '"
@@ -136,6 +194,8 @@
     // Runs once for all rows ahead of the loop, whereas ffprobe is started anew for each file that
     // parses.
     const auto mutagen = Mutagen(paths);
+    // Files for which ffprobe gave a sample rate.
+    size_t measured = 0;
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         const CorpusFile& f = kFiles[i];
         SCOPED_TRACE(f.file);
@@ -152,6 +212,8 @@
         // after that, so the row ends here.
         if (f.deviation & kRefused) {
             EXPECT_EQ(r, Kx::EKX_FAILED) << f.why;
+            // The reasons in the table say that mutagen refuses these files too.
+            EXPECT_EQ(mutagen[i].count("error"), 1u) << f.why;
             continue;
         }
         EXPECT_EQ(r, Kx::KX_OK) << f.why;
@@ -192,21 +254,29 @@
             }
         }
         {
+            // A value that is there but is no number fails its row, and the loop goes on.
             const auto probe = Probe(path);
-            if (probe.count("sample_rate")) {
-                EXPECT_EQ(NumberOf(object, kKeySampleRate), std::stoull(probe.at("sample_rate")));
-            }
-            // ffprobe writes "N/A" for a value it can't tell, and stoull would throw on it.
-            if (probe.count("bit_rate") && probe.at("bit_rate") != "N/A") {
-                EXPECT_EQ(NumberOf(object, kKeyBitRate), std::stoull(probe.at("bit_rate")));
-            }
-            if (!(f.deviation & kNoDuration) && probe.count("duration") && probe.at("duration") != "N/A") {
-                const double probed = std::stod(probe.at("duration")) * 1000;
+            if (const auto given = Measured(probe, "sample_rate")) {
+                ++measured;
+                const auto rate = WholeNumber(*given);
+                EXPECT_TRUE(rate) << "sample_rate=" << *given;
+                EXPECT_EQ(NumberOf(object, kKeySampleRate), rate);
+            }
+            if (const auto given = Measured(probe, "bit_rate")) {
+                const auto rate = WholeNumber(*given);
+                EXPECT_TRUE(rate) << "bit_rate=" << *given;
+                EXPECT_EQ(NumberOf(object, kKeyBitRate), rate);
+            }
+            const auto given = Measured(probe, "duration");
+            if (!(f.deviation & kNoDuration) && given) {
+                const auto seconds = Seconds(*given);
+                EXPECT_TRUE(seconds) << "duration=" << *given;
                 const auto duration = NumberOf(object, kKeyDuration);
                 EXPECT_TRUE(duration);
                 // EXPECT with a separate test, not ASSERT, keeps a missing duration from ending
                 // the loop before the remaining files.
-                if (duration) {
+                if (seconds && duration) {
+                    const double probed = *seconds * 1000;
                     // The extra millisecond covers rounding in very short files: at 50 ms one
                     // percent is only 0.5 ms, so the limit becomes 1.5 ms.
                     EXPECT_NEAR(double(*duration), probed, probed / 100 + 1);
@@ -214,6 +284,9 @@
             }
         }
     }
+    // A file of tags alone has no audio to measure, but a whole table without any means that
+    // ffprobe did not run.
+    EXPECT_GT(measured, 0u) << "ffprobe measured none of the files";
 }
 
 // An ID3v1 block whose fields but the title are blank (zeros, genre 255):
@@ -246,4 +319,50 @@
     EXPECT_EQ(NumberOf(object, kKeyYear), std::nullopt);
 }
 
+// mutagen's values arrive whole, line breaks and '=' included, and a file
+// it refuses is told from one it has read.
+TEST(TaglibCorpus, MutagenAnswersArriveWhole)
+{
+    KxTest::TempDir dir;
+    const std::string tagged = (dir.Path() / "tagged.mp3").string();
+    const std::string bare = (dir.Path() / "bare.mp3").string();
+    // A comment's body: encoding, language, empty description, text.
+    const Bytes comment = Bytes(1, '\0') + "eng" + Bytes(1, '\0') + "note";
+    const Bytes frames = Mp3Test::Frame(3, "TIT2", Mp3Test::Text("caf\xE9\nTPE1=x"))
+                         + Mp3Test::Frame(3, "COMM", comment) + Mp3Test::Frame(3, "TCON", Mp3Test::Text("Jazz"));
+    std::ofstream(tagged, std::ios::binary) << Mp3Test::Tag(3, frames) + Mp3Test::Audio(417);
+    std::ofstream(bare, std::ios::binary) << Mp3Test::Audio(417);
+
+    const auto answers = Mutagen({tagged, bare});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].count("read"), 1u);
+    ASSERT_EQ(answers[0].count("TIT2"), 1u);
+    EXPECT_EQ(answers[0].at("TIT2"), "caf\xC3\xA9\nTPE1=x");
+    EXPECT_EQ(answers[0].count("TPE1"), 0u);
+    ASSERT_EQ(answers[0].count("COMM"), 1u);
+    EXPECT_EQ(answers[0].at("COMM"), "note");
+    ASSERT_EQ(answers[0].count("TCON"), 1u);
+    EXPECT_EQ(answers[0].at("TCON"), "Jazz");
+    EXPECT_EQ(answers[1].count("error"), 1u);
+    EXPECT_EQ(answers[1].count("read"), 0u);
+}
+
+// ffprobe's values count as unknown, as a number, or as neither.
+TEST(TaglibCorpus, ProbeAnswersAreNumbersOrNothing)
+{
+    const auto probe = KeyValues("sample_rate=44100\nbit_rate=N/A\n");
+    EXPECT_EQ(Measured(probe, "sample_rate"), std::optional<std::string>("44100"));
+    EXPECT_EQ(Measured(probe, "bit_rate"), std::nullopt);
+    EXPECT_EQ(Measured(probe, "duration"), std::nullopt);
+
+    EXPECT_EQ(WholeNumber("44100"), std::optional<uint64_t>(44100));
+    // The last one is 2^64, one more than fits.
+    for (const char* text : {"", "N/A", "44100x", "-1", "18446744073709551616"})
+        EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+
+    EXPECT_EQ(Seconds("1.5"), std::optional<double>(1.5));
+    for (const char* text : {"", "N/A", "1.5s", "-1", "nan"})
+        EXPECT_EQ(Seconds(text), std::nullopt) << text;
+}
+
 } // namespace
